When a check on captured log lines fails in the texture and sprite copy tests, the output doesn't show what was logged, because the capture keeps those lines from stderr. The refusal test also runs over two textures without saying which one failed. Failures of these checks should show the captured lines with their level, and the texture concerned, so they can be diagnosed without a debugger.

The tests open a `host::LogCapture` and then ask it yes-or-no or how-many questions: `log.ContainsError("'stripes'")`, the two sprite fragments, and `log.Errors().size()`. When such a check fails, GoogleTest prints the expression and `false`, or the actual count, and nothing more. The log sends lines to stderr only while no capture is open, so the text that would explain the failure is held in the capture and disappears with it. The refusal test has a second gap: `locked` and `broken` go through the same loop body and are both named `stripes`, so neither the line number nor the name tells them apart.

I want a small function that turns the capture into text, streamed onto each check that reads the log. An assertion helper that wraps `ContainsError` would serve the fragment checks, but the count check in the pixel test would need another one. Streaming the text leaves every condition exactly as it is and works for both forms. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't build the text. For the loop, `SCOPED_TRACE` fits better than another streamed message, because it also covers the null check on `Duplicate`, which says nothing about its texture either.

The function walks `Lines()` rather than `Errors()`. `ContainsError` looks for errors, so a message with the right wording logged at info level would fail the check, and a list of errors alone would look empty. With the level in front of each line, that mistake is obvious. An empty capture gets its own sentence, so that a missing report isn't confused with a formatting problem.

Suppose `Duplicate` refuses `broken` but logs `pixels do not match` without the name. Today the failure says only that `log.ContainsError("'stripes'")` is false. With the change it also prints `Logged:` followed by `error: pixels do not match`, and the trace reads `readable true, 5 of 6 pixels`. For `locked` the trace reads `readable false, 6 of 6 pixels`, since that texture keeps all its pixels. In the pixel test, if the write at row -1 stopped reporting, the count check would now say 1 instead of 2 and nothing else; afterwards the one remaining error appears beneath it and shows which access did report.

The sprite test keeps one capture for both of its halves, so a failure of the `not readable` check also lists the earlier error about `icon`. I leave that as it is, because the lines come in logging order and the extra one does no harm. No expectation becomes looser or stricter, so the tests pass and fail in the same cases as before. `std::string` already comes with the interface of `host/log.h`, so no further include is needed, and I see no need to test the formatting function itself.

@@ -41,6 +41,18 @@
   EXPECT_EQ(source.GetPixel(0, 0), (host::Color{0, 0, 0.5f, 1}));
 }
 
+// The captured lines with their level, for the message of a failed check: while a capture is
+// open they don't reach stderr, so the test output would not show them otherwise.
+std::string Logged(const host::LogCapture& log) {
+  if (log.Lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const host::LogLine& line : log.Lines()) {
+    text += line.level == host::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(TextureDuplicate, RefusesWhatCannotBeRead) {
   host::Texture locked = Striped();
   locked.readable = false;
@@ -49,9 +61,13 @@
   // marked readable.
   broken.pixels.pop_back();
   for (const auto* texture : {&locked, &broken}) {
+    // Both are named 'stripes', so a failure tells them apart by what is wrong with them.
+    SCOPED_TRACE(testing::Message()
+                 << "readable " << texture->readable << ", " << texture->pixels.size() << " of "
+                 << texture->width * texture->height << " pixels");
     host::LogCapture log;
     EXPECT_EQ(BrimTexture2DExtensions::Duplicate(*texture), nullptr);
-    EXPECT_TRUE(log.ContainsError("'stripes'"));
+    EXPECT_TRUE(log.ContainsError("'stripes'")) << Logged(log);
   }
 }
 
@@ -79,13 +95,13 @@
   empty.name = "icon";
   host::LogCapture log;
   EXPECT_EQ(BrimSpriteExtensions::Duplicate(empty), nullptr);
-  EXPECT_TRUE(log.ContainsError("sprite 'icon' has no texture"));
+  EXPECT_TRUE(log.ContainsError("sprite 'icon' has no texture")) << Logged(log);
 
   host::Sprite locked;
   locked.texture = std::make_shared<host::Texture>(Striped());
   locked.texture->readable = false;
   EXPECT_EQ(BrimSpriteExtensions::Duplicate(locked), nullptr);
-  EXPECT_TRUE(log.ContainsError("not readable"));
+  EXPECT_TRUE(log.ContainsError("not readable")) << Logged(log);
 }
 
 TEST(TexturePixels, OutsideTheTextureIsReportedAndHarmless) {
@@ -94,7 +110,7 @@
   // Columns run from 0 to 2, so 3 is the first one outside; the read yields a default colour.
   EXPECT_EQ(texture.GetPixel(3, 0), host::Color{});
   texture.SetPixel(0, -1, {0, 0, 0, 0});
-  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(log.Errors().size(), 2u) << Logged(log);
   EXPECT_EQ(texture.pixels, Striped().pixels);
   // A negative width leaves the texture without pixels instead of producing a huge size.
   EXPECT_EQ(host::Texture(-2, 4).pixels.size(), 0u);
